When a data file misspells a field of a reflected type, loading stops with an error that gives only the bad key and the type name. The author then has to open the C++ declaration to find the right spelling, although errors for unknown plain keys and enum names already say what was expected. If the key is close to one of the type's fields, including inherited ones or one differing only in letter case, the error should also suggest that field's name. A key that resembles no field should get today's message, and a misspelled key must still be an error.

ReadFields looks up each JSON key with type.FindField(key), and when that returns null it fails with "unknown field '<key>' in <type name>". The position is already good, because ctx.Push(key) runs before the lookup. What the message lacks is any hint of what the type does accept. FindField wants an exact name, so a dropped letter or a capital in the wrong place produces the same bare text as a key that has nothing to do with the type.

This function sits behind much of the game's data: animator layers, sound layers and whole assets in the data store go through it, the last with "type" and "name" as reserved keys. The people who hit the error are probably editing JSON and not C++, so sending them to a class declaration is a poor answer when the program holds the field names at that moment.

The obvious alternative is to list all the fields, as RejectUnknownKeys does with its known keys through JoinNames. That works for a handful of keys, but a component with a base chain may have many fields, and the useful name would be buried. A single suggestion is shorter and answers the common case, which is a typing slip. Another alternative is to accept a near or case-insensitive match and carry on. I reject that because conversions here are strict by design, so the suggestion goes into the error text only and the load still fails.

To measure closeness I use the Levenshtein distance, that is, the number of single-character insertions, deletions and substitutions between two strings. Characters are compared through detail::AsciiLower, which EnumNames.h already provides, so wrong capitals cost nothing. One row of the table is enough, since each new row depends only on the previous one and on the value to its left. The candidates come from type.AllFields(), which covers the base types as well as the type's own fields, and so matches the set that FindField searches.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the key, rounded down. The limit starts at key.size() / 3 + 1 and a distance must be strictly below it; each better candidate then lowers the limit to its own distance. On a tie the earlier field in AllFields() order stays, which makes the result deterministic. A key of one or two characters can only match by letter case. Two swapped letters count as two edits, so a swap gets a suggestion only from six characters up, which I accept for the sake of a simple rule.

Take a record type named Mover with a single field, speed. The key "sped" gives "unknown field 'sped' in Mover" today. With the change its limit is 4 / 3 + 1 = 2 and its distance to speed is 1, so the message becomes "unknown field 'sped' in Mover (did you mean 'speed'?)". The key "Speed" has distance 0 and gets the same suggestion. The key "mass" also starts with a limit of 2, but its distance to speed is 5, so its message stays "unknown field 'mass' in Mover".

The suggestion is appended after the existing text, so a check that looks for the start of the message still holds. A check that compares the complete message for a near-miss key would notice the difference, which is the purpose of the change. The extra work happens only once the lookup has failed, so valid files pay nothing for it. Reserved keys are not candidates: they belong to the caller, and ReadFields is describing the fields of the type here.

A test should pin down four things: a one-letter slip names the right field, a key that differs only in case does too, a field inherited from a base type can be suggested, and an unrelated key keeps the plain message. It should also confirm that the near-miss cases still throw and leave the field unread, so that nobody later turns the hint into a silent correction.

@@ -3,10 +3,12 @@
  * LoadContext, which adds the file and position. The Expect functions check the shape, the
  * ReadValue and To functions convert, and the Fail functions word the errors. ReadFields ties
  * these to the type descriptions by finding each key's FieldInfo and letting it read the value.
- * Conversions are strict: a value of the wrong JSON type is an error and not a guess.
+ * Conversions are strict: a value of the wrong JSON type is an error and not a guess. The error
+ * for an unknown field may suggest a similar name, but that name is never read in its place.
  */
 #include "engine/data/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -33,6 +35,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn one text into
+// the other. ASCII case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = detail::AsciiLower(a[i]) == detail::AsciiLower(b[j]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field that a misspelled key most likely meant, or null when no name is close. One edit is
+// allowed per three characters of the key; on a tie the first field in AllFields() order wins.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const FieldInfo* field : type.AllFields()) {
+        const std::size_t distance = EditDistance(key, field->name());
+        if (distance < limit) {
+            limit = distance;
+            closest = field;
+        }
+    }
+    return closest;
 }
 
 // "#rrggbb" or "#rrggbbaa"; false when the text is neither.
@@ -177,8 +214,12 @@
             continue;
         auto at = ctx.Push(key);
         const FieldInfo* field = type.FindField(key);
-        if (!field)
-            ctx.Fail("unknown field '" + key + "' in " + type.name);
+        if (!field) {
+            std::string hint;
+            if (const FieldInfo* closest = ClosestField(type, key))
+                hint = " (did you mean '" + closest->name() + "'?)";
+            ctx.Fail("unknown field '" + key + "' in " + type.name + hint);
+        }
         field->Read(object, item, ctx);
     }
 }
